Several of the high-score command tests look only at the warnings. A cancelled dialog, a delete, a command on a path longer than 75 characters or a repeated save to the current file could report a read or write error, and those tests would still pass. The repeated-save test is weakest: loading Blandet.ztr may fail unnoticed, and its final byte comparison holds even if the refused save overwrites the file. These tests should fail on an unexpected error, show which step caused it, and prove that both loads and the refusal took effect.

The fixture keeps two lists of messages, warnings and errors. By their names and use, warnings holds the refusals made by rule, while errors holds failed reads and writes. The places I want to change assert on warnings and say nothing about errors. A command that does its job and also reports a failure therefore passes there, and so does a command that fails in a way the remaining checks do not notice.

The repeated-save test is where this does real harm. It loads Blandet.ztr from the other directory, saves to the same name, and expects two copies of SaveDirectoryMessage: one for andet.ztr and one for Blandet.ztr. Suppose the load fails and only adds a text to errors. The stored name then still differs from the chosen Blandet.ztr, whether it is the old name or a folded one, so the save is refused all the same. The warnings are the expected two, the file keeps its bytes, and the test passes although the load it depends on never worked.

The last comparison of that test has a second hole. It compares the bytes of Blandet.ztr with Encoded(fileList) to show that the refused save wrote nothing. The load has just put the same list into state.TopTenList, so a save that warned and then wrote anyway would write the very bytes that are already there. The check cannot tell a refusal from an overwrite.

A concrete input makes this clear. After the load, place 1 holds "Gammel" with score 1 and place 2 is empty. Under the present lines, a faulty save writes "Gammel" and an empty place 2, and the comparison still holds. If place 2 of the list in memory is set to "Nyere" after the load, the same faulty save writes a record for place 2 whose length byte is 5 instead of 0, and the comparison fails. The first half of the test already uses this idea with "Ny", so I follow it rather than invent another device.

The first load in that test deserves the same care. The list is changed, saved, and then compared with whatever state.TopTenList holds. That proves that the save wrote, but not that the load brought anything in, because the comparison holds for any list in memory. Comparing the list with fileList directly after the load closes that gap, and it has to happen before place 2 is changed.

For the messages I want one helper in the fixture that checks both lists together. It takes the warnings expected and requires errors to be empty. I could simply put an errors.isEmpty() check beside each existing warnings check. However, the two lists accumulate over the commands of a test, so I would also have to clear both by hand between steps, and forgetting one of those clears is just the sort of slip that hides a message. A helper that empties both lists after checking makes each call answer for the commands since the previous call.

Emptying errors must not hide anything, so the check has to come before the clearing, and an unexpected error has to show its text. I use EXPECT rather than ASSERT inside the helper, because a fatal assertion there would only return from the helper and the test would run on regardless. A failure inside a helper is also reported at the helper's own line. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, so that the output names the load, save or delete concerned.

In the delete loop the helper replaces both the clearing before the command and the comparison after it. The expected warning stays exactly what the table says: none for the successful case, and the one message for a refusal. A delete that removes the file but also reports an error passes the loop today with an empty warnings list. With the helper it fails at that case, and the SCOPED_TRACE with the chosen path is still in force.

In the long-path test the commands fall into four steps: the first save, the refused save to the sibling directory, the load, and the delete. Each gets its own call. The separate warnings.clear() after the refusal goes away, since the helper does it. The size of 880, the cut stored name, the comparison with saved and the final existence check all stay as they are, because the helper only concerns the messages.

The dialog test needs just one call after its request checks. It covers the three cancelled dialogs together, and neither list should hold anything. Splitting it by command would mean rearranging a test whose request indexes depend on all three commands having run, and that gains little for commands that are meant to do nothing.

After loading Blandet.ztr I also want to pin down the stored name, because the comment there rests on it being folded and thus unequal to the chosen spelling. The expected value is the chosen path with toLower() applied. This relies on the folding agreeing with toLower() for such a path. That is probably safe, since FoldFileName is declared as folding to lower case, with exceptions for brackets and for characters outside code page 1252, and neither should occur in this path.

None of this asks the commands for new behaviour. It expects that a successful or refused command reports no read or write error, and that a load replaces the list. The number and order of the commands in each test stay the same, which matters because the stored name carries over from one command to the next. The two refusals in the repeated-save test are now checked one at a time, which is at least as strict as one comparison of both at the end, and it also shows which save gave which message.

@@ -139,6 +139,19 @@
     void ExpectListEquals(const TopTenTable& expected)
     {
         EXPECT_EQ(Encoded(state.TopTenList), Encoded(expected));
+    }
+
+    // Checks all that the commands have reported since the last call: exactly these warnings, and
+    // no failed reading or writing. Both lists are emptied afterwards, so that the next call
+    // answers only for the commands that follow. The step is named in the output of a failure,
+    // whose line number would otherwise only point in here.
+    void ExpectWarningsOnly(const char* step, const QStringList& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(warnings, expected);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        warnings.clear();
+        errors.clear();
     }
 
     QString root, start, other;
@@ -203,7 +216,8 @@
     }
     EXPECT_EQ(requests[1].defaultSuffix, "ztr");
     EXPECT_TRUE(requests[1].confirmOverwrite);
-    EXPECT_TRUE(warnings.isEmpty());
+    // Cancelling is neither a refusal nor a failure, so none of the three may report anything.
+    ExpectWarningsOnly("three cancelled dialogs", {});
     EXPECT_EQ(state.ScoreFileName.view(), "HI-SCORE.ZTR");
 }
 
@@ -263,9 +277,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        warnings.clear();
         Delete(c.chosen);
-        EXPECT_EQ(warnings, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        ExpectWarningsOnly("delete", c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
     // Only the file named exactly as chosen is gone.
     EXPECT_FALSE(QFileInfo::exists(start + "/Liste.ZTR"));
@@ -361,7 +374,7 @@
     const QString chosen = longStart + "/Lang.ztr";
 
     Save(chosen);
-    EXPECT_TRUE(warnings.isEmpty());
+    ExpectWarningsOnly("save under the long path", {});
     EXPECT_EQ(QFileInfo(chosen).size(), 880);
     // The stored name is cut at 75 characters while the file was written under its whole path, so
     // the stored form cannot be used to find the file again.
@@ -370,16 +383,15 @@
     // Judged by 75 characters alone this would look like the current file, saved just before, and
     // slip past the checks. The refusal shows that whole paths are compared.
     Save(longStart + "x/Lang.ztr");  // a sibling directory sharing the first 75 characters
-    EXPECT_EQ(warnings, QStringList{SaveDirectoryMessage});
-    warnings.clear();
+    ExpectWarningsOnly("save in the sibling directory", QStringList{SaveDirectoryMessage});
 
     InitialiseSharedState(state, 11, longStart.toStdString());
     Load(chosen);
-    EXPECT_TRUE(warnings.isEmpty());
+    ExpectWarningsOnly("load from the long path", {});
     ExpectListEquals(saved);
 
     Delete(chosen);
-    EXPECT_TRUE(warnings.isEmpty());
+    ExpectWarningsOnly("delete under the long path", {});
     EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
@@ -396,24 +408,34 @@
     // the save below. That marks it as the current file and lets it be written outside the start
     // directory.
     Load(other + "/liste.ztr");
+    ExpectWarningsOnly("load liste.ztr", {});
+    // Checked before the list is changed: the comparison after the save holds for any list, also
+    // for one that never came from the file.
+    ExpectListEquals(fileList);
     // Changes the list after loading, so the file on disk can match it only if the save really
     // wrote.
     state.TopTenList[2].Name = "Ny";
     state.TopTenList[2].Score = 0;
     Save(other + "/liste.ztr");
-    EXPECT_TRUE(warnings.isEmpty());
+    ExpectWarningsOnly("save liste.ztr again", {});
     EXPECT_EQ(ReadFile(other + "/liste.ztr"), Encoded(state.TopTenList));
 
     // Another file there is checked, and so is a loaded file whose folded
     // name differs from its name.
     Save(other + "/andet.ztr");
+    ExpectWarningsOnly("save andet.ztr", QStringList{SaveDirectoryMessage});
     // Stores the name as blandet.ztr, which no longer equals the chosen Blandet.ztr, so the save
     // that follows is checked like one to a new file.
     Load(other + "/Blandet.ztr");
+    // The save would be refused after a failed load too, so the load has to be proved by itself.
+    ExpectWarningsOnly("load Blandet.ztr", {});
+    ExpectListEquals(fileList);
+    EXPECT_EQ(QString::fromStdString(state.ScoreFileName.str()), (other + "/Blandet.ztr").toLower());
+    // The list must differ from the file, or a save that wrote in spite of the refusal would leave
+    // the same bytes behind.
+    state.TopTenList[2].Name = "Nyere";
     Save(other + "/Blandet.ztr");
-    // One message for each refused save. The extra parentheses keep the commas in the braces from
-    // splitting the macro's arguments.
-    EXPECT_EQ(warnings, (QStringList{SaveDirectoryMessage, SaveDirectoryMessage}));
+    ExpectWarningsOnly("save Blandet.ztr", QStringList{SaveDirectoryMessage});
     EXPECT_FALSE(QFileInfo::exists(other + "/andet.ztr"));
     EXPECT_EQ(ReadFile(other + "/Blandet.ztr"), Encoded(fileList));
 }
